The Office 2003 gradient painters issue a separate fill for every one-pixel band, even when neighbouring bands have exactly the same colour. Gradients with close end colours over a long distance, such as a toolbar's thin border lines, therefore cost hundreds of tiny fills for a few shades. Neighbouring bands of one colour should be painted with a single fill, and the painted pixels must stay exactly as they are.

`FillGradientBands` walks the `Colors` list and calls `FillRectColor` once per entry, with a rectangle from `GradientBand` that is always one pixel thick. It never compares an entry with the one before it. Colour channels are whole numbers, so a gradient that is longer than the difference between its end colours has to repeat shades on neighbouring bands. The theme paints toolbar border lines this way: they are one pixel high, run nearly the full width of the toolbar, and are filled column by column. If such a line is 600 pixels wide and its ends differ by 10 in one channel only, it probably holds no more than 11 different colours, yet it takes 600 fills.

I want the band filler to find each run of equal neighbouring colours and fill it as one block. The filler is the right place because it receives the finished list, whatever formula produced it, and it already handles both directions. I could instead have the colour computation return shades together with their lengths, but `TwoStageGradientColors` returns one colour per band and a test relies on that list. Keeping the list and grouping it only while painting leaves that contract alone.

The rectangle helper therefore has to cover a range of bands. It takes the first band and the band after the last one, which matches the half-open convention of `TRect`. Take `R` as `{0, 0, 100, 6}`, painted in rows, with the colours A, A, A, B, B, C. Today that gives six fills, from `{0, 0, 100, 1}` to `{0, 5, 100, 6}`. With runs it gives three: `{0, 0, 100, 3}` in A, `{0, 3, 100, 5}` in B and `{0, 5, 100, 6}` in C. The blocks cover the same pixels with the same colours. In the horizontal direction, the same six colours in `{10, 0, 16, 1}` become the columns 10 to 12, 13 to 14 and 15.

An empty list still paints nothing, because the loop condition fails at once. A list with one entry is a run of length one. When no two neighbours are equal, the number of fills is the same as today and the only extra work is one integer comparison per band. A run ends at the first different colour, so A, B, A stays three fills and a shade that returns later is not joined across the gap. The search for the end of a run checks the list size before it reads an entry, so it stops safely when the last run reaches the end of the list.

A test should compare pixels, since the result must not change. It can paint a long gradient with close end colours in each direction and check each column or row against the colour list, including the first and last band. A second case with distant end colours over a short distance covers runs of length one. The comment at the top of the file describes the band filler, so it should mention the grouping as well.

@@ -2,8 +2,9 @@
  * Paints a rectangle as a run of one-pixel bands whose colours blend between two end colours. A
  * painter first turns away clNone and empty rectangles, fills plainly when both ends resolve to
  * the same RGB value, and otherwise computes one colour per band and hands the list to the band
- * filler. Integer formulas work on red, green and blue separately. The two-stage painter also
- * reads a middle weight that the theme stores when it loads its colours.
+ * filler, which paints neighbouring bands of one colour with a single fill. Integer formulas work
+ * on red, green and blue separately. The two-stage painter also reads a middle weight that the
+ * theme stores when it loads its colours.
  */
 #include "toolbar/themes/office2003/rp_tbt_office2003_gradients.h"
 
@@ -44,13 +45,28 @@
   return mirrored + (C2 - mirrored) * I / (N - 1);
 }
 
-// Band i of n as a one-pixel column (Horizontal) or row of R.
-TRect GradientBand(const TRect& R, Integer I, bool Horizontal) {
-  return Horizontal ? TRect{R.Left + I, R.Top, R.Left + I + 1, R.Bottom} : TRect{R.Left, R.Top + I, R.Right, R.Top + I + 1};
+// Bands First to End - 1 as one block of one-pixel columns (Horizontal) or rows of R.
+TRect GradientBlock(const TRect& R, Integer First, Integer End, bool Horizontal) {
+  return Horizontal ? TRect{R.Left + First, R.Top, R.Left + End, R.Bottom}
+                    : TRect{R.Left, R.Top + First, R.Right, R.Top + End};
 }
 
+// The index after the last band of the run of equal colours that starts at First.
+size_t GradientRunEnd(const std::vector<TColor>& Colors, size_t First) {
+  size_t end = First + 1;
+  while (end < Colors.size() && Colors[end] == Colors[First]) ++end;
+  return end;
+}
+
+// A gradient longer than the distance between its end colours repeats shades on neighbouring
+// bands; each such run is one fill. The colours A, A, A, B, B, C take three fills, not six.
 void FillGradientBands(HDC DC, const TRect& R, const std::vector<TColor>& Colors, bool Horizontal) {
-  for (size_t i = 0; i < Colors.size(); ++i) FillRectColor(DC, GradientBand(R, Integer(i), Horizontal), Colors[i]);
+  size_t first = 0;
+  while (first < Colors.size()) {
+    const size_t end = GradientRunEnd(Colors, first);
+    FillRectColor(DC, GradientBlock(R, Integer(first), Integer(end), Horizontal), Colors[first]);
+    first = end;
+  }
 }
 
 bool GradientPaintable(const TRect& R, TColor Color1, TColor Color2) {
